A login hands the store the list of ranked statistics, but the memory store uses that list only when it creates an account. An account created before a statistic joined the list therefore has no position on that leaderboard until it writes a value, while newer accounts stand there at zero. A returning player should get the same zero starting place at the next login, ordered by account age on ties as usual, even if newer accounts move down. Values already held must survive, and the account's written statistics must stay as they are.

In LoginDevice, the loop over fresh.RankedStatistics sits in the block that creates an account, right after the account is pushed into _accounts and entered in _byId and _byDevice. When the device is already known, that block is skipped and the list is ignored. LeaderboardPosition then looks the statistic up in the account's Ranked map and returns std::nullopt if it is missing. So an account's starting places are fixed by the list that came with its first login.

The store's contract says the service gives every new account a zero in each ranked statistic, so that a player who has not written one still has a place. That purpose fails for a player who joined before the list grew. The login is the natural moment to fill the gap, because it already carries the current list and already touches the account by setting LastLogin. No new operation is needed, and the interface stays as it is.

Take an account at index 0, created with only "score" in the list, which has since written 50. It logs in again with "score" and "waves". Today the second login adds nothing for "waves", so LeaderboardPosition for that statistic gives std::nullopt. With the loop run after the creation block, "waves" is missing from Ranked, so SetRanked puts {0, 0} on its board and the account gets a position there. "score" is already in Ranked, so it is left alone and stays at 50.

The check against Ranked is what makes this safe. SetRanked replaces whatever value the account holds, so simply moving the loop out of the block would reset "score" from 50 to 0 on every login. I test Ranked rather than Stored.Statistics because the starting zeros are deliberately kept out of the written statistics. Ranked is the map that says whether the account already has a place. The same test makes a repeated login harmless, and a name that occurs twice in the list is ranked once.

I considered doing this on the reading side, by having LeaderboardPosition invent a zero for an account that is not on the board. That would need a matching change in LeaderboardSlice, and the position would have to be computed for an entry that does not exist. Filling the board at login keeps Ranked and the board in step through the one function that already does that job, and reads need no special case.

One effect on other players is worth stating. Board entries are pairs of negated value and account index, so a late zero goes in by account age, not by login time. If a younger account at index 1 already stands alone on "waves" with {0, 1}, it is at position 0. Once account 0 logs in, {0, 0} sorts before it and the younger account moves to position 1. That follows the order every store must keep, where the older account wins a tie, so I want it and would not try to avoid it.

For a newly created account the result stays the same: its Ranked map is empty, so every listed statistic gets its zero, still after push_back, which SetRanked relies on because it indexes _accounts. The NewlyCreated flag in the outcome is still set only in the creation block. The comments need care too. The one on SetRanked should warn that it overwrites, and LeaderboardPosition should say when an account can still be absent from a board.

A test should log a device in with one ranked statistic, write a value to it, then log in again with two. It should check that the written value stands, that the second statistic has a position, and that FindAccount does not list the new zero among the written statistics. A second account created in between pins the tie order. The same contract tests run against the server's SQLite store, which probably ranks only at creation, so a shared test has to wait until that store's behaviour is checked; until then the case belongs with the memory store alone.

@@ -4,7 +4,9 @@
  * older account; _byId and _byDevice map to it. Each board holds pairs of negated value and
  * account index, so walking it in ascending order gives the highest value first and the older
  * account on a tie. The store's operations hold _lock for their whole length and return copies,
- * which makes each one a single step for other threads.
+ * which makes each one a single step for other threads. A login also gives the account a zero on
+ * each ranked board it is missing from, so an account created before a statistic became ranked
+ * gets a place there as well.
  */
 #include "account_rules/memory_account_store.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Keeps account.Ranked and the board in step, which LeaderboardPosition depends on. The caller
-// must hold _lock, and the account must already be in _accounts.
+// must hold _lock, and the account must already be in _accounts. A value the account already has
+// is replaced, so a caller that only means to give a starting zero has to check Ranked first.
 void MemoryAccountStore::SetRanked(std::size_t index, const std::string& statistic,
                                    std::int32_t value) {
     Account& account = _accounts[index];
@@ -37,6 +40,10 @@
     board.insert({-std::int64_t(value), index});
 }
 
+// For a known device, fresh.Id is ignored but fresh.RankedStatistics still counts: the list may
+// have grown since the account was created, and the account then joins the boards it is missing
+// from. Its place there follows its age, so younger accounts that also stand at zero move down by
+// one. An unknown device with create false still stores nothing.
 std::optional<DeviceLoginOutcome> MemoryAccountStore::LoginDevice(const NewAccount& fresh,
                                                                   bool create,
                                                                   const NewSession& session,
@@ -56,13 +63,18 @@
         _accounts.push_back(std::move(account));
         _byId.emplace(fresh.Id, index);
         it = _byDevice.emplace(fresh.DeviceId, index).first;
-        // The zeros go to the board and to Ranked but not to Stored.Statistics, so the account has
-        // a place on the leaderboard while its written statistics stay empty. This must follow
-        // push_back, since SetRanked indexes _accounts.
-        for (const auto& statistic : fresh.RankedStatistics) SetRanked(index, statistic, 0);
         created = true;
     }
-    StoredAccount& account = _accounts[it->second].Stored;
+    Account& entry = _accounts[it->second];
+    // The zeros go to the board and to Ranked but not to Stored.Statistics, so the account has a
+    // place on the leaderboard while its written statistics stay as they are. This must follow
+    // push_back, since SetRanked indexes _accounts. A statistic already in Ranked is skipped:
+    // with 50 in one statistic and a second one new to the list, the 50 stands and only the
+    // second gets a zero.
+    for (const auto& statistic : fresh.RankedStatistics) {
+        if (!entry.Ranked.count(statistic)) SetRanked(it->second, statistic, 0);
+    }
+    StoredAccount& account = entry.Stored;
     account.LastLogin = now;
     // Uses the found account's id, not fresh.Id, which belongs to nobody when the device was
     // already known.
@@ -196,6 +208,8 @@
     if (index == _byId.end() || board == _boards.end()) return std::nullopt;
     const auto& ranked = _accounts[index->second].Ranked;
     auto value = ranked.find(statistic);
+    // The account is absent only while it has not written the statistic and none of its logins has
+    // listed it as ranked.
     if (value == ranked.end()) return std::nullopt;
     // Rebuilds the exact key SetRanked inserted. The position is the number of entries before it:
     // on a board of {-80, 3}, {-50, 0}, {-50, 2}, account 2 is at position 2, behind the older
